The recording tests for smb.conf rewrites compare the sequence of script calls, but none of them says what text the files hold once those calls have run. A reader has to replay the calls in mind to see that comments keep their lines, that the previous text ends up in the backup, or that a failed write leaves the live text alone. These tests should check the resulting contents directly: after a rewrite, after a second rewrite that starts from the first one's result, after each listed failure, and after a successful write that follows such a failure.

CRecordingConfig overrides RunSmbScript, turns each call into a string such as "addentry x 1", and stores it in calls. Beyond that it only plays back commentLines and returns whether the call differs from failOn. It keeps no idea of a file, so the tests built on it can state which calls happen and in which order, but not what those calls amount to.

That matters because a rewrite replaces the entire configuration. What a user cares about is the text under /etc/samba/smb.conf afterwards and the text under /etc/samba/smb.conf.bak. In CommentsFillTheLinesTheyHad the expected list has twelve calls, and the claim in the test's name holds only if I count them: "addcomment #c" and "addcomment #d" are the fifth and sixth lines written, which matches "5:#c" and "6:#d". The test leaves that counting to the reader.

The failure test has a similar gap. It verifies that no call contains "rename" and concludes in a comment that smb.conf stays in place. The conclusion is sound, but it is an inference from calls. The test also stops at the failure, so it never looks at what the next write makes of a new file that was left half built.

I therefore want the recorder to carry the calls out on texts in memory. It gets a map from path to text. "create" empties the text at /etc/samba/smb.conf.nk, the section, entry and comment calls each append one line to it, and "rename" moves a text from one path to another. The list in calls stays as it is, so the existing comparisons keep their full strength, and the contents come on top of them.

The alternative is to run the real helper script against a temporary directory. That would test the script as well, but the paths the module passes are absolute ones under /etc/samba, and these tests answer script calls in process. Another option is to convert the recorded calls into text inside each test. That would repeat the same loop, and it could not feed the result of one rewrite into the comment listing of the next, which is the case I find most valuable.

The layout of the in-memory text is the recorder's own choice. I write "[s]" for a section and "x = 1" for an entry. The real script may indent or space its lines differently, and I do not claim otherwise. What the tests rely on is that each call yields one line, because the comment listing numbers lines, and the existing expectation already counts one line per call. That "create" starts an empty file is likewise how I model the script; it is probably what the script does, given that the module logs the creation of a temporary smb.conf.nk.

Reading comments needs two sources. The existing test supplies a listing that no file would produce, with the duplicate "3:#dup", the entry "junk" and a "9:#never" after it. That has to remain possible, so a non-empty commentLines is still played back as before. When it is empty, the recorder lists the comment lines of the live text itself, as number, colon and text, counting from 1. Lines that start with "#" or ";" count as comments.

Failures need care in the order of steps. The call is still noted first, and a failing "readcomments" still plays its lines before it returns false, exactly as today. Only then do I compare with failOn, and a call that matches returns false before it touches any text. A rename whose source is missing also returns false, since a rename on a disk would. This means that a test that plays back its own commentLines and expects a successful write has to give the recorder a live text first, and the existing one now does so.

Take the comment test as the first example. I set the live text to "#a\n[s]\n#b\nx = 1\n#c\n#d\ny = 2\n#e\n", which is the old file that its comment describes, and write x as 1 and y as 2. Today the test ends with the twelve calls and a log line. With the in-memory files, those same calls yield a live text equal to the old one, a backup equal to it too, and no entry for /etc/samba/smb.conf.nk. The backup entry proves that the equality comes from a rewrite and not from nothing having happened.

The second example runs two rewrites in a row. The live text starts as ";a\n[s]\n#b\nx = 1\n#c\ny = 2\n#d\n". Writing y as 3 changes the sixth line and leaves the four comments where they stand, and the backup holds the starting text. Writing again with an additional z of 4 reads the comments from the first result. "#d" belongs to line 7, so it comes before the new entry, and the live text ends in "y = 3\n#d\nz = 4\n". The backup now holds the first result, so only one generation back is kept.

For the failures I give each case the live text "[old]\n". It contains no comment, so the cases without a commentLines entry see the same empty listing as today and their expected calls do not move. After the failed write I check that the live text is still "[old]\n" and that the backup path has no text. These checks follow from the absence of renames, but they say so in terms of the files.

Each case then writes once more with failOn and commentLines cleared. With "addsection b", for instance, the first attempt leaves "[a]\nx = 1\ny = 2\n" in the unfinished text. The second must produce "[a]\nx = 1\ny = 2\n[b]\nz = 3\n" without a second copy of section a in front, and "[old]\n" must be in the backup. I set sambaRead again before this write, because the test concerns the files and not whether a failed write affects that flag.

The owner changes need one adjustment. The status script is announced with exit code 1 for each of the three paths, and an expectation serves one request by default. Two writes on one host would ask again, so a small helper announces the three paths with Always(). It also replaces the same expectations spelled out in both recording tests. The script reports the files as missing although the recorder holds texts for them; that is consistent, since nothing is on a disk, and the existing check for the "is not found" log line depends on it.

Production behaviour is untouched and no existing check is dropped or loosened. The only new include is sstream, for splitting the live text into lines, while StringMap already comes with the configuration header. What the tests should pin down is the complete set of files after each step, compared as a whole map after each successful write, so that a leftover /etc/samba/smb.conf.nk shows up as well as a wrong line.

@@ -1,6 +1,8 @@
 // smb.conf through the Samba script: reading, rewriting with its comments,
 // one property, merging and the clean-up of unmounted shares.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ipc/client.h"
 #include "sysconfig/system_config.h"
@@ -144,40 +146,81 @@
   EXPECT_EQ(config.sambaDefaults.size(), 17u);
 }
 
-// Every script call goes through the one virtual operation.
+// The live file, the one a rewrite builds, and the backup it leaves.
+const char kLivePath[] = "/etc/samba/smb.conf";
+const char kNewPath[] = "/etc/samba/smb.conf.nk";
+const char kBackupPath[] = "/etc/samba/smb.conf.bak";
+
+// Every script call goes through the one virtual operation. Here it works on texts in memory, one
+// line per call, so that a test can compare the files a rewrite leaves.
 class CRecordingConfig : public CSystemConfig {
  public:
   // Notes the call as its script word and arguments joined by spaces, before it can fail, so a
-  // failing call is in the list too. For the reading of comments it plays back commentLines and
-  // stops once the handler returns false. failOn is compared with the whole text of a call:
-  // "addentry x 1" fails that entry and not "addentry y 2".
+  // failing call is in the list too. For the reading of comments it plays back commentLines, or
+  // the comments of the live text when that is empty, and stops once the handler returns false.
+  // failOn is compared with the whole text of a call: "addentry x 1" fails that entry and not
+  // "addentry y 2". A failing call changes no file.
   bool RunSmbScript(int op, const std::vector<std::string>& args,
                     const ScriptLineHandler& lineHandler) override {
     std::string call = SmbScriptWord(op);
     for (const std::string& a : args) call += " " + a;
     calls.push_back(call);
     if (op == kSmbReadComments) {
-      for (const std::string& line : commentLines) {
+      for (const std::string& line : commentLines.empty() ? LiveComments() : commentLines) {
         if (!lineHandler(line)) break;
       }
     }
-    return failOn.empty() || call != failOn;
+    if (call == failOn) return false;
+    return Apply(op, args);
   }
   std::vector<std::string> commentLines;
   std::vector<std::string> calls;
   std::string failOn;
+  StringMap files;  // path to text
+
+ private:
+  bool Apply(int op, const std::vector<std::string>& args) {
+    if (op == kSmbCreate) files[kNewPath] = "";
+    if (op == kSmbAddSection) files[kNewPath] += "[" + args.at(0) + "]\n";
+    if (op == kSmbAddEntry) files[kNewPath] += args.at(0) + " = " + args.at(1) + "\n";
+    if (op == kSmbAddComment) files[kNewPath] += args.at(0) + "\n";
+    if (op != kSmbRename) return true;
+    // As on a disk, the old name is gone afterwards, and a missing source is a failure.
+    auto source = files.find(args.at(0));
+    if (source == files.end()) return false;
+    files[args.at(1)] = source->second;
+    files.erase(args.at(0));
+    return true;
+  }
+
+  // "number:text" for each comment line of the live text, counted from 1.
+  std::vector<std::string> LiveComments() {
+    std::vector<std::string> listed;
+    std::istringstream text(files[kLivePath]);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      if (line[0] == '#' || line[0] == ';') listed.push_back(std::to_string(number) + ":" + line);
+    }
+    return listed;
+  }
 };
+
+// The files of CRecordingConfig are not on a disk, so the status script finds none of them;
+// ChangeOwner logs that and the write goes on.
+void ExpectNoOwnerChange(TestHost& host) {
+  for (const char* path : {kLivePath, kNewPath, kBackupPath}) {
+    host.Expect({"scripts/nkstat.sh", path}).Always().Exits(1);
+  }
+}
 
 TEST(SysconfigSambaComments, CommentsFillTheLinesTheyHad) {
   TestHost host;
   CRecordingConfig config;
   // Set by hand, as no reading takes place here and a write without one is refused.
   config.sambaRead = true;
-  for (const char* path :
-       {"/etc/samba/smb.conf", "/etc/samba/smb.conf.nk", "/etc/samba/smb.conf.bak"}) {
-    // The status script finds none of the files; ChangeOwner logs that and the write goes on.
-    host.Expect({"scripts/nkstat.sh", path}).Exits(1);
-  }
+  ExpectNoOwnerChange(host);
+  const std::string old = "#a\n[s]\n#b\nx = 1\n#c\n#d\ny = 2\n#e\n";
+  config.files[kLivePath] = old;
   // Old file: 1 #a, 2 [s], 3 #b, 4 x = 1, 5 #c, 6 #d, 7 y = 2, 8 #e; then a
   // comment past the end, a duplicate number, and a line that ends the list.
   config.commentLines = {"1:#a",   "3:#b",    "5:#c", "6:#d",    "8:#e",
@@ -190,6 +233,27 @@
                                       "rename /etc/samba/smb.conf /etc/samba/smb.conf.bak",
                                       "rename /etc/samba/smb.conf.nk /etc/samba/smb.conf"}));
   EXPECT_TRUE(host.Logged(25, "ChangeOwner: file '/etc/samba/smb.conf' is not found."));
+  // The sections are those of the old file, so both texts are the same, and no .nk file is left.
+  EXPECT_EQ(config.files, (StringMap{{kLivePath, old}, {kBackupPath, old}}));
+}
+
+// The comments of the second rewrite are read from the file that the first one wrote.
+TEST(SysconfigSambaComments, CommentsKeepTheirLinesOverTwoRewrites) {
+  TestHost host;
+  ExpectNoOwnerChange(host);
+  CRecordingConfig config;
+  config.sambaRead = true;
+  const std::string old = ";a\n[s]\n#b\nx = 1\n#c\ny = 2\n#d\n";
+  config.files[kLivePath] = old;
+
+  EXPECT_TRUE(config.WriteSambaConfig({Section("s", {{"x", "1"}, {"y", "3"}})}, false));
+  const std::string first = ";a\n[s]\n#b\nx = 1\n#c\ny = 3\n#d\n";
+  EXPECT_EQ(config.files, (StringMap{{kLivePath, first}, {kBackupPath, old}}));
+
+  // #d keeps line 7, so the added entry comes after it.
+  EXPECT_TRUE(
+      config.WriteSambaConfig({Section("s", {{"x", "1"}, {"y", "3"}, {"z", "4"}})}, false));
+  EXPECT_EQ(config.files, (StringMap{{kLivePath, first + "z = 4\n"}, {kBackupPath, first}}));
 }
 
 TEST(SysconfigSambaComments, FailuresKeepTheLiveFile) {
@@ -207,16 +271,15 @@
   };
   for (const Case& c : cases) {
     TestHost host;
-    host.Expect({"scripts/nkstat.sh", "/etc/samba/smb.conf"}).Exits(1);
-    host.Expect({"scripts/nkstat.sh", "/etc/samba/smb.conf.nk"}).Exits(1);
-    host.Expect({"scripts/nkstat.sh", "/etc/samba/smb.conf.bak"}).Exits(1);
+    ExpectNoOwnerChange(host);
     CRecordingConfig config;
     config.sambaRead = true;
+    config.files[kLivePath] = "[old]\n";
     config.failOn = c.failOn;
     if (std::string(c.failOn) == "addcomment #c") config.commentLines = {"1:#c"};
-    EXPECT_FALSE(config.WriteSambaConfig(
-        {Section("a", {{"x", "1"}, {"y", "2"}}), Section("b", {{"z", "3"}})}, false))
-        << c.failOn;
+    const std::vector<IniSection> sections{Section("a", {{"x", "1"}, {"y", "2"}}),
+                                           Section("b", {{"z", "3"}})};
+    EXPECT_FALSE(config.WriteSambaConfig(sections, false)) << c.failOn;
     std::vector<std::string> after;
     bool created = false;
     for (const std::string& call : config.calls) {
@@ -228,6 +291,17 @@
       if (call == "create") created = true;
     }
     EXPECT_EQ(after, c.lastCalls) << c.failOn;
+    EXPECT_EQ(config.files[kLivePath], "[old]\n") << c.failOn;
+    EXPECT_EQ(config.files.count(kBackupPath), 0u) << c.failOn;
+
+    // The next write starts the new file afresh, so nothing half-written gets into the live one.
+    config.failOn.clear();
+    config.commentLines.clear();
+    config.sambaRead = true;  // as after another good reading
+    EXPECT_TRUE(config.WriteSambaConfig(sections, false)) << c.failOn;
+    EXPECT_EQ(config.files, (StringMap{{kLivePath, "[a]\nx = 1\ny = 2\n[b]\nz = 3\n"},
+                                       {kBackupPath, "[old]\n"}}))
+        << c.failOn;
   }
 }
 
